When an enumeration removes adapters, either because a new simulator takes over or because the adapter count drops, traffic from those adapters stays behind. Words they have announced on a bus but not yet started remain queued, and so do their terminals' decisions about a message that a remaining adapter still has on the bus. That leftover traffic can then be attributed to an adapter later created under the same index. Removed adapters should take this pending traffic with them, while the words and decisions of the remaining adapters stay untouched. Cleanup should keep leaving no announced words.

Adapters go away in three places: `cleanup`, the simulator switch in `enumerate_null_driver`, and the shrinking count in the same function. All three close the adapters' handles, but only `cleanup` also empties `lib.bus_words`. That array holds, for each bus, the words whose start has not come yet. Since `cleanup` clears it explicitly after closing the handles, I infer that closing handles is not enough to empty it. The two enumeration paths have no such step.

This matters because a `BusWord` names its sender only by `source_device`, which is an index into the adapter list. After a simulator switch the list is cleared and refilled, so index 2 then means an adapter of the new simulator. After a drop in the count, index 2 may mean no adapter at all until a later enumeration creates a fresh one there. Whatever delivers the words probably uses that index to look up the sender or to avoid returning a word to it, and both go wrong with a stale index.

There is a second kind of leftover. A BC message in progress is kept in the sending adapter's `bc.pending`, whose `rts` array records what each terminal decided at the start of the message, to be applied at its end. An `RtDecision` also carries a device index, plus a `buffer` pointer into the session of the terminal that made it. If that terminal's adapter vanishes while the sender survives, the decision outlives both its adapter and, probably, its buffer. Ending the session may already deal with some of this, which still has to be checked, but dropping a decision for an adapter that no longer exists is right in either case.

Take three adapters shrinking to two while a bus holds words from devices 0, 2 and 1. At present the enumeration closes adapter 2's handles and resizes the list, and these lines leave all three words queued. If the count then returns to three, a new adapter gets index 2 and the old word appears to be its own. With the new behaviour, the words from devices 0 and 1 remain, in that order, and the word from device 2 is gone before the list shrinks.

For the decisions, suppose adapter 0 has a broadcast on the bus and `rts` holds decisions from devices 1 and 2, so `rt_count` is 2. After the same drop to two adapters, `rt_count` becomes 1 and only device 1's decision is left to apply. I leave the transaction's outcome, status and attempts alone, because they describe what was already settled when the message started. The sender's message therefore runs on as before; only the effect on the vanished terminal disappears.

The simplest option would be to copy the clearing loop from `cleanup` into both enumeration paths. That suits the simulator switch, where no adapter survives, but it is wrong for a smaller count: surviving adapters keep their state and handles, so losing their announced words would break traffic that has nothing to do with the removal. I therefore want one helper that takes the number of remaining adapters and withdraws whatever names an adapter outside that range. `cleanup` and the switch pass 0, and the shrinking path passes `n`.

Negative indices need a decision, since `source_device` and `device` both default to -1. The helper treats a negative index as belonging to no remaining adapter. With 0 remaining, every announced word therefore goes, which is exactly what the loop in `cleanup` achieves today, so I can replace that loop without changing its result. For an enumeration whose count stays equal or grows, I do not want to touch the queues at all, so the shrinking path calls the helper only when `n` is below the current size of the list.

Order matters as well. The helper should run after the handles are closed, as the clearing in `cleanup` already does, so that anything a session leaves behind while ending is covered too. In the switch it sits inside the branch that replaces the simulator, ahead of the call to `port::count`. If that count then fails, the switch stays in effect and the old words are already gone, so no stale traffic waits for the next successful enumeration.

`std::remove_if` fits both containers: it keeps the relative order of what stays, which matters if the bus code relies on the order of the queue, and it works on the fixed `rts` array as well as on the vectors. It allocates nothing, so the withdrawal adds no new way for an enumeration to run out of memory. The only extra dependency is the standard `<algorithm>` header.

Tests should shrink the count while a doomed adapter has words announced and check that a remaining monitor records none of them, while words from a surviving generator still arrive. Another should switch simulators with words pending and check that the new adapters see a quiet bus. A third should remove a terminal in the middle of a broadcast and check that the message still completes for the sender and the other terminal. Re-enumerating with an unchanged count should leave pending traffic as it is.

@@ -11,6 +11,7 @@
 #include "chip.h"
 #include "port.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx3 {
@@ -204,6 +205,34 @@
     }
 }
 
+// Withdraws what adapters outside the first `remaining` still have under way on the buses: words
+// whose start has not come yet, and their terminals' decisions about a message that a remaining
+// adapter has on the bus. Both name their adapter by index alone, so after a later enumeration they
+// would pass for those of another adapter. With `remaining` 0 no announced word is left.
+// Runs after the handles are closed, so that whatever an ending session leaves is covered too.
+void withdraw_bus_traffic(Library &lib, int remaining)
+{
+    const auto is_gone = [remaining](int device) { return device < 0 || device >= remaining; };
+
+    // remove_if keeps the order of the words that stay.
+    for (auto &pending : lib.bus_words) {
+        const auto end = std::remove_if(pending.begin(), pending.end(), [&](const BusWord &word) {
+            return is_gone(word.source_device);
+        });
+        pending.erase(end, pending.end());
+    }
+
+    // The message itself goes on: its outcome was settled when it started.
+    for (size_t i = 0; i < lib.adapters.size() && !is_gone(int(i)); ++i) {
+        Transaction &message = lib.adapters[i].bc.pending;
+        RtDecision *const begin = message.rts;
+        RtDecision *const end = std::remove_if(begin, begin + message.rt_count, [&](const RtDecision &rt) {
+            return is_gone(rt.device);
+        });
+        message.rt_count = int(end - begin);
+    }
+}
+
 bool same_table(const null_SimulatorTable &a, const null_SimulatorTable &b)
 {
     // A bytewise equal table counts as the same simulator, so installing it again keeps the
@@ -223,6 +252,9 @@
         for (auto &adapter : lib.adapters)
             close_all_handles(lib, adapter, lib.have_simulator);
         lib.adapters.clear();
+        // The new simulator's adapters reuse the indices, so nothing of the old ones may stay on a
+        // bus, not even when the count below fails.
+        withdraw_bus_traffic(lib, 0);
         lib.simulator = lib.pending_simulator;
         lib.have_simulator = true;
     }
@@ -233,9 +265,13 @@
     const int32_t error = port::count(lib, n);
     if (error != 0)
         return error;
-    // Adapters beyond the new count vanished; the simulator no longer knows their index.
-    for (size_t i = size_t(n); i < lib.adapters.size(); ++i)
-        close_all_handles(lib, lib.adapters[i], false);
+    // Adapters beyond the new count vanished; the simulator no longer knows their index. Their bus
+    // traffic goes with them, while that of the surviving adapters stays.
+    if (size_t(n) < lib.adapters.size()) {
+        for (size_t i = size_t(n); i < lib.adapters.size(); ++i)
+            close_all_handles(lib, lib.adapters[i], false);
+        withdraw_bus_traffic(lib, n);
+    }
     const size_t old_size = lib.adapters.size();
     // Surviving adapters keep their state and handles: going from 3 to 5 adds only 3 and 4. The
     // resize may move the elements, so no Adapter pointer or reference may be held across an
@@ -256,8 +292,7 @@
     for (auto &adapter : lib.adapters)
         close_all_handles(lib, adapter, true);
     lib.adapters.clear();
-    for (auto &pending : lib.bus_words)
-        pending.clear();
+    withdraw_bus_traffic(lib, 0);
     lib.started = false;
 }
 
